While a date picker's calendar is open, the picker still treats Left and Right as moves between date parts. It offers Left at the first part to the top-level window, so the focus can leave mid-choice, and its part index drifts from the native control. Escape is offered to that window too. The open calendar should get the arrows, Enter and Escape, and the index should stay put. One key press should also serve only one side: holding the key that opens the calendar must not pick a date, and repeats or the release of the key that closes it must reach neither the picker nor the dialog.

The picker keeps `m_currentPart` to know when Left or Right should leave the control. `OnKey` answers true to send a key towards the native picker and false to offer it to the top-level window first. This works while the calendar is closed, because the native picker then uses Left and Right to change its current part, just as the index assumes.

An open calendar changes what the keys mean. The native control's documentation says that the calendar takes the picker's keys: Left and Right move a day, Up and Down a week, Enter picks on its key-down and Escape closes. The `switch` on `event.firedCommand` never asks whether the calendar is open, so it goes on counting parts that the native picker is not moving through.

Take a picker at part 0 with 10 May 2024 chosen and the calendar open. When Left fires, `m_currentPart <= 0` holds and `OnKey` answers false, so `Proc` offers the key to the top-level window. If that window answers 0, `Proc` returns 0 and the calendar never sees the key. The user wanted 9 May and probably gets a focus move instead, which also closes the calendar.

Right fails more quietly. From part 0 of three, two presses in the calendar reach 12 May but also take the index to 2, while the native picker is still on its first part. Once the calendar has closed, the next Right counts as leaving the control although two native parts lie ahead. Nothing in `OnKey` brings the two back together afterwards.

Escape is not one of the keys the picker claims for itself, so it probably ends in the false answer and goes to the top-level window first. A dialog may well take it as its own cancel key. A user who only wants to close the calendar could then lose the whole dialog.

The cure for these cases is one test just before the `switch`: if the key is one the calendar uses and the calendar is open, `OnKey` answers true and leaves `m_currentPart` alone. With the example above, Left now goes to the native control, the calendar moves to 9 May and the index stays 0. Enter needs nothing special there, since the branch above the `switch` already answers true for the action key and opens the calendar only when it is closed.

I test for the keys the calendar acts on rather than claiming every key while it is open. Tab or a hardware button means nothing to the calendar, and the top-level window should go on being offered those. The test excludes `WM_CHAR`, because character codes 37 to 40 are punctuation that shares its numbers with the arrow keys.

Routing by the present state alone is not enough, because one press is several messages. Escape's key-down closes the calendar, and then its character, any repeats and its release arrive while the calendar is closed. They would go to the top-level window, and if that window acts on the release, the dialog would still close. A held Enter has the same trouble in both directions: the repeat after the one that opened the calendar would pick a date at once, and the repeat after a pick would open the calendar again.

So I want a press to belong to whichever side had the keys when it began. `KeyPress` records the window, the key and whether the calendar was open at the key-down. `IsLeftover` compares that with the state now, and `Proc` returns 0 when they differ. It has to run before `OnKey`, since `OnKey` could otherwise act on a stray repeat by calling `DropDown`.

A key-down counts as a continuation only if it has the same window and key as the record and carries the repeat flag in its `lParam`. Two separate Enter key-downs are therefore two presses even if no release came between them: the first can pick a date and the second can open the calendar again. Characters match by comparing codes, which works because Enter and Escape type 13 and 27, the same values as their virtual keys.

The record is a single variable for the whole file. That suits the toolkit, which runs on one UI thread with one keyboard, and it leaves the class layout as it is. It holds only the latest press, which is normally the key that repeats, so pressing a second key before releasing the first gives up the first one's record. The release clears it, and so does `WM_KILLFOCUS`, because a key held at that moment is released in some other window.

In `Proc`, the state taken before `OnKey` now reads better as `open`, since `IsLeftover` needs it in that sense. The later check becomes `!open` for the action key and means the same as before: the key-down that opens the calendar is withheld from the native picker. The `IsWindow` check before the final native call still covers a window destroyed along the way.

Tests should open the calendar at part 0, send Left, and expect the calendar to stay open, `CurrentPart()` to remain 0 and Enter to pick the previous day. Another should send Escape down and up to an open calendar and check that the top-level window receives neither message. A third should send Enter with the repeat flag after the opening key-down and expect the calendar to stay open with the date unchanged. It is also worth checking that Left at part 0 still leaves the control when the calendar is closed.

@@ -8,14 +8,74 @@
 // Wraps a native date picker and keeps its own index of the date part that Left and Right have
 // reached, to tell when a key should leave the control. Key messages enter through Proc, which
 // asks OnKey: true sends the key towards the native picker, false offers it to the top-level
-// window first. The date itself lives in the native control, while the range is held both there
-// and here, so that SetDate can clamp a date before sending it.
+// window first. The open calendar gets the arrows, Enter and Escape, and the index stays where it
+// is meanwhile. A press of one of these keys or of the action key belongs as a whole to the picker
+// or to the calendar, whichever had the keys when it began: Proc drops what is left of the press
+// once the calendar has opened or closed. The date itself lives in the native control, while the
+// range is held both there and here, so that SetDate can clamp a date before sending it.
 WNDPROC XUIDatePicker::s_nativeProc = nullptr;
 
 namespace {
 
 constexpr DWORD kLongFormatBits = 0xd;
 constexpr int kArrowInset = 5;
+// Set in the lParam of a key-down when the key was down already.
+constexpr uint32_t kRepeatFlag = 0x40000000;
+
+// The latest press of a key that the calendar uses or that opens it.
+struct KeyPress {
+    HWND picker = nullptr;
+    uint32_t key = 0;
+    bool toCalendar = false;  // the calendar was open when the key went down
+
+    // Enter and Escape type characters with the codes of their keys, so this finds their WM_CHAR
+    // as well as the repeats and the release.
+    bool Covers(HWND window, XUIKeyEvent const& event) const
+    {
+        return picker == window && key == event.key;
+    }
+};
+
+// One record serves every picker: there is one keyboard and one UI thread.
+KeyPress s_keyPress;
+
+// Whether the native calendar acts on the key. Characters are left out, since some of them share
+// their codes with the arrow keys.
+bool IsCalendarKey(XUIKeyEvent const& event)
+{
+    switch (event.key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return event.message != WM_CHAR;
+    default:
+        return false;
+    }
+}
+
+// Keeps the record of the latest press. Answers whether event continues a press that began before
+// the calendar last opened or closed, so that neither side should act on it.
+bool IsLeftover(HWND window, XUIKeyEvent const& event, bool open)
+{
+    bool const covered = s_keyPress.Covers(window, event);
+    bool const repeat = covered && (event.keyFlags & kRepeatFlag) != 0;
+    if (event.message == WM_KEYDOWN && !repeat) {
+        s_keyPress = KeyPress();
+        if (IsCalendarKey(event) || event.command == XUIKeyEvent::kAction) {
+            s_keyPress.picker = window;
+            s_keyPress.key = event.key;
+            s_keyPress.toCalendar = open;
+        }
+        return false;
+    }
+    bool const leftover = covered && s_keyPress.toCalendar != open;
+    if (covered && event.message == WM_KEYUP)
+        s_keyPress = KeyPress();
+    return leftover;
+}
 
 }  // namespace
 
@@ -35,6 +95,9 @@
             DropDown();
         return true;
     }
+    // The open calendar moves by days and weeks, not by parts, so the index stays.
+    if (IsCalendarKey(event) && IsDroppedDown())
+        return true;
     switch (event.firedCommand) {
     case XUIKeyEvent::kLeft:
         if (m_currentPart <= 0)
@@ -108,20 +171,25 @@
 
 LRESULT CALLBACK XUIDatePicker::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A key held while the focus leaves is released in another window.
+    if (message == WM_KILLFOCUS)
+        s_keyPress = KeyPress();
     auto* picker = static_cast<XUIDatePicker*>(FromHandle(window));
     if (picker == nullptr || (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_CHAR))
         return XUIWindow::SubclassProc(s_nativeProc, window, message, wParam, lParam);
     picker->TrackMessage(message, wParam, lParam);
     // Taken before OnKey, which may open the calendar: the key-down that opens it must still count
     // as closed, so that it is withheld from the native picker below.
-    bool const closed = !picker->IsDroppedDown();
+    bool const open = picker->IsDroppedDown();
     XUIKeyEvent const event(message, wParam, lParam);
+    if (IsLeftover(window, event, open))
+        return 0;
     if (!picker->OnKey(event)) {
         XUIView* top = picker->TopLevel();
         if (top != nullptr && top->SendData(XUIM_KEY, &event.Fields(), sizeof(XUIKeyFields)) == 0)
             return 0;
     }
-    if (event.command == XUIKeyEvent::kAction && closed)
+    if (event.command == XUIKeyEvent::kAction && !open)
         return 0;
     // OnKey or the top-level window may have destroyed the window by now.
     return IsWindow(window) ? CallWindowProc(s_nativeProc, window, message, wParam, lParam) : 0;
